On a terminal, the console progress of a batch with several jobs tells how long each running job still needs, but not the batch as a whole. Show the batch's remaining time below the running jobs whenever it is known, so users can plan around long conversions.

`Redraw` writes one line per entry of `running_` and then sets `drawnLines_` to the size of that map. Each `BatchProgress` already carries `RemainingMs`, the whole batch's time left, with -1 for unknown, but the terminal block shows only what `FormatLine` gives for each job. Adding up the per-job estimates in the view would be wrong, since jobs run in parallel and waiting jobs have no snapshot, so I use the value that arrives with the progress.

The difficulty is which snapshot to trust. Every running job has its own copy in `running_`, taken at a different moment, so the first entry in the map may be stale. Because the value describes the batch and not the job, `ShowProgress` can copy the newest one into all entries, and `Redraw` can then read any of them. This needs no new member, and it still works after a job's entry has been erased. If the newest value is -1, the batch line disappears until an estimate comes back, which is better than showing an old number.

The extra line has to be counted in `drawnLines_`, otherwise the next redraw moves the cursor up one line too few and leaves stale job lines behind. It also goes through `Fitted`, so a narrow terminal does not wrap it. I leave it out when `taskCount_` is 1, where it would mostly repeat the job's own estimate, and when no job is running. The final `ESC[J` still clears whatever a taller previous block left over.

Take a batch of three with two jobs running, where job 0 reported 250000 ms and job 1 then reports 240000 ms. At present two lines are drawn and `drawnLines_` is 2. With the change, "Batch  04:00 left" follows them and `drawnLines_` is 3. With -1 from job 1, the output stays at two lines. A test should pin down both cases, the cursor movement of the following redraw, and a batch of one job with a known `RemainingMs`, which must not get the extra line.

@@ -1,6 +1,7 @@
 /*
  * Prints batch progress to a console stream in one of two modes. On a terminal it keeps one line
- * per running job at the bottom and redraws them in place with ANSI cursor sequences; drawnLines_
+ * per running job at the bottom, followed by the time left for a batch of several jobs when that is
+ * known, and redraws them in place with ANSI cursor sequences; drawnLines_
  * counts how many lines are on screen. Elsewhere it appends a job's line only when its percentage
  * enters a new tenth. Each ended job gets a last line marked done, failed or stopped. BatchStarted
  * resets running_ and lastTenth_, the state kept for each task.
@@ -70,6 +71,8 @@
 
 void ConsoleProgressView::ShowProgress(const BatchProgress& p) {
   running_[p.TaskIndex] = p;
+  // RemainingMs is about the whole batch, so the newest value replaces those of the other jobs.
+  for (auto& [task, job] : running_) job.RemainingMs = p.RemainingMs;
   if (terminal_) {
     Redraw();
     return;
@@ -120,9 +123,18 @@
   // rewritten.
   if (drawnLines_ > 0) out_ << "\x1b[" << drawnLines_ << "F";
   for (const auto& [task, p] : running_) out_ << "\x1b[2K" << Fitted(FormatLine(p)) << '\n';
-  // Erases lines left over when fewer jobs run than at the last draw.
+  drawnLines_ = static_cast<int>(running_.size());
+  // A batch of one job gets no line of its own: the job's line already has an estimate.
+  if (taskCount_ > 1 && !running_.empty()) {
+    // All entries hold the same RemainingMs, see ShowProgress; -1 means unknown.
+    const int64_t left = running_.begin()->second.RemainingMs;
+    if (left >= 0) {
+      out_ << "\x1b[2K" << Fitted("Batch  " + ClockText(left) + " left") << '\n';
+      ++drawnLines_;
+    }
+  }
+  // Erases lines left over when the last draw had more of them.
   out_ << "\x1b[J" << std::flush;
-  drawnLines_ = static_cast<int>(running_.size());
 }
 
 }  // namespace quadrel
